The firmware check's tests leave several bad-input and boundary cases open. No test has a stored failure count that is not a number, a negative limit, a missing settings key, or a count that only just reaches the limit. An update folder that exists but holds no usable package is untested too. The test for an instrument that does not answer starts with a count of 0, so it cannot tell an untouched count from a reset one. Please cover these cases, along with malformed package names and oversized version parts, so that a regression cannot silently suppress or trigger the reminder.

The weakest spot is the test for an instrument that does not answer. It stops the simulator, expects `StartFirmwareCheck` to return false, and then expects the stored count to be 0. By its own comment, that 0 is the value `SetUp` left behind. However, 0 is also what a successful check writes, because `Succeeded` is documented as setting the counters to 0 and 100. The expectation therefore catches a wrongly counted failure, which would give 1, but it cannot catch a wrongly reset count.

I start that test at 100 of 100 instead. If the code counted the unread device as a failure, the count would pass the limit and the stored pair would become 0 and 50, with a reminder reported. If it reset the counters, the pair would be 0 and 100. In the untouched case the pair stays 100 and 100. One expected count of 100 therefore rules out both mistakes, whereas a starting count of 0 rules out just one of them.

This replaces the expected 0 with an expected 100, and I do not regard that as loosening the test. The property is the same, that the count is left alone, but it is now measured from a value where every likely mistake shows. I also expect the limit to stay at 100 and both vectors in `m_report` to stay empty. Reading those vectors without the lock is safe here, because a check whose device cannot be read starts no background work. The comment about `SetUp`'s 0 would become false, so it has to change too.

The counters need the same attention to damaged data. The contract of `SFirmwareCounters::Read` is that a missing count, or one that is no decimal number, is 0, and that a limit which is no positive number is 100. The present lines try a limit of "0", but not a negative one. A parser that rejected just zero would pass with "0" and return -5 for "-5". With a limit of -5 the very first failure would be past the limit, so the negative case deserves its own check.

The count needs a separate test because its fallback differs from the limit's. I store "many" as the count beside a limit of "12" and expect 0 and 12. The 12 matters: if I left the limit at 100, a reader that discarded both values as soon as one was damaged would go unnoticed. I then delete the count and expect the same pair. Finally I read from a subkey that does not exist, where both defaults must appear together.

I leave two inputs out of the counter tests on purpose. One is a count stored as a DWORD: the contract says that a limit must be REG_SZ, but it does not say so for the count. The other is a negative count, which is a decimal number, so the contract does not clearly send it to 0. Pinning either one would turn a guess into a requirement.

The reminder's boundary also needs a check through the whole path. The unreachable-server test has a comment saying that at 100 of 100 the next failure passes the limit. The opposite side of that boundary is 99 of 100: the failure raises the count to 100, which equals the limit but does not exceed it. I expect no reminder and a stored count of 100. If the comparison changed from "greater than" to "greater than or equal", this case would report a reminder and store 0, so the test would fail.

In the same test I store "many" and "none" and run another failing check. The counters should read as 0 and 100, and the failure should then make them 1 and 100. `SFirmwareCheckResult` carries the counters as written, so I check them there. I also read both registry values as strings. Calling `Read` for the limit would prove little, because a leftover "none" also reads as 100. The texts "1" and "100" show that the damaged values really were replaced.

Both of these runs come before the case that expects exactly one reminder. That order is safe, because neither run should report one, and I state this explicitly after the 99 of 100 run. If either run did report a reminder, the later check that `reminders` has size 1 would fail as well. Port 1 on loopback should refuse the connection quickly, so two more runs probably add little time.

On the server side, a folder that exists but has nothing usable in it differs from a folder that is missing. The result has a separate `folderMissing` flag, so the empty folder should give `reachedServer` true and `folderMissing` false. I begin with counters of 99 and 12, where a failure would pass the limit, and expect 0 and 100 afterwards. For the empty folder I do not assert `listed`, because how the link treats an empty listing still has to be checked and is not the point of this case.

The same test then fills the folder with files that must all be ignored: an older package, one with a part of 65536, one with an unknown tag and one ending in ".LOD". Here I do expect `listed` to be true, since there are files to list. `newestFirmware` must still be invalid. I check the direct result of `RunCheck` instead of waiting for a message, because proving that no message arrives would need an arbitrary delay.

The test that finds the newest package gets three more decoys, each carrying a 9 as its major number. One has a part of 99999, one ends in ".lod.part", and one lies in the folder "0badf00e", which belongs to a different hardware id. If any of them were accepted, it would outrank the sensible candidates. None should be, so the version that the test expects probably needs no change.

For package names, the present lines refuse a part of 99999, which is far beyond the limit. A version part is 16 bits wide, so the exact boundary is 65535. I expect `PackageVersion` to return 1.4.65535.2 for a name with 65535 and an invalid version for 65536. With 99999 alone, a bound set wrongly at 70000 would still pass. I also cover a name that continues after "lod", one that is cut off before its final letter, and "-V" with no number behind it.

Finally, the "FW" tag marks firmware, so asking for the operating system kind must give no version, after an underscore as well as after a dot. I considered one table-driven test for all the names, but the surrounding checks are single `EXPECT_EQ` lines, whose failures name the input directly, so I keep that form. Nothing in the program has to change: each new expectation follows from a documented rule or from behaviour that the tests already rely on.

@@ -59,6 +59,17 @@
     // A part of 99999 also makes the whole name yield no version, not a clipped one.
     EXPECT_EQ(PackageVersion(u"Unit-V1_4_99999_2.lod", 1), CVersion());
     EXPECT_EQ(PackageVersion(u"lod", 1), CVersion());
+    // "lod" must be the very end of the name, and complete.
+    EXPECT_EQ(PackageVersion(u"Unit-V1_4_0_2_APP.lod.part", 1), CVersion());
+    EXPECT_EQ(PackageVersion(u"Unit-V1_4_0_2_APP.lo", 1), CVersion());
+    // "-V" without a number behind it.
+    EXPECT_EQ(PackageVersion(u"Unit-V.lod", 1), CVersion());
+    // 65535 is the largest part that a version holds; one more is refused as 99999 is.
+    EXPECT_EQ(PackageVersion(u"Unit-V1_4_65535_2.lod", 1), CVersion(1, 4, 65535, 2));
+    EXPECT_EQ(PackageVersion(u"Unit-V1_4_65536_2.lod", 1), CVersion());
+    // The firmware tag does not fit the operating system, whatever separator stands before it.
+    EXPECT_EQ(PackageVersion(u"Unit-V1_4_0_2_FW.lod", 2), CVersion());
+    EXPECT_EQ(PackageVersion(u"Unit-V1_4_0_2.FW.lod", 2), CVersion());
     // Only the first "-V" counts.
     EXPECT_EQ(PackageVersion(u"A-Vx-V1_0_0_0.lod", 1), CVersion());
 }
@@ -122,6 +133,30 @@
     // A stored limit of "0" is treated like a missing one and reads as 100.
     ASSERT_EQ(key.SetString(u"FwUpdateFailCountMax", u"0"), Platform::ERROR_SUCCESS);
     EXPECT_EQ(SFirmwareCounters::Read(kKey).limit, 100);
+    // So is a negative one, which every failure would otherwise pass.
+    ASSERT_EQ(key.SetString(u"FwUpdateFailCountMax", u"-5"), Platform::ERROR_SUCCESS);
+    EXPECT_EQ(SFirmwareCounters::Read(kKey).limit, 100);
+}
+
+TEST(FirmwareCounters, DamagedCountAndMissingKeyReadAsDefaults)
+{
+    Platform::CRegKey key;
+    ASSERT_EQ(key.Create(kKey), Platform::ERROR_SUCCESS);
+    // A count that is no number reads as 0 and leaves the good limit beside it alone.
+    ASSERT_EQ(key.SetString(u"FwUpdateFailCountMax", u"12"), Platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(u"FwUpdateFailCount", u"many"), Platform::ERROR_SUCCESS);
+    SFirmwareCounters read = SFirmwareCounters::Read(kKey);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.limit, 12);
+    // The same holds when just the count is gone.
+    ASSERT_EQ(key.DeleteValue(u"FwUpdateFailCount"), Platform::ERROR_SUCCESS);
+    read = SFirmwareCounters::Read(kKey);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.limit, 12);
+    // A key that does not exist gives both defaults.
+    read = SFirmwareCounters::Read(std::u16string(kKey) + u"\\NoSuchKey");
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.limit, 100);
 }
 
 #ifdef BRELMORA_HAVE_SIM
@@ -243,6 +278,9 @@
     m_server->Put(folder + "Veltrano-V9_0_0_0_OS.lod", "an operating system");
     m_server->Put(folder + "Veltrano-V9_9_9_9_APP.LOD", "wrong case");
     m_server->Put(folder + "notes.txt", "not a package");
+    m_server->Put(folder + "Unit-V9_0_99999_0_APP.lod", "a part too large for a version");
+    m_server->Put(folder + "Unit-V9_0_0_0_APP.lod.part", "an unfinished upload");
+    m_server->Put("VnUpgrade/0badf00e/Unit-V9_0_0_0_APP.lod", "for other hardware");
     // These counter values are set before the check so the test can show that reaching the server
     // resets them to 0 and 100.
     SetCounters(u"42", u"50");
@@ -294,6 +332,39 @@
     EXPECT_TRUE(m_report.reminders.empty());
 }
 
+// A folder that exists but offers nothing usable is neither a missing folder nor a failed check.
+// The counters start where a failure would pass the limit, so a wrongly counted one shows.
+TEST_F(FirmwareCheck, FolderWithoutAUsablePackageIsNoFailedCheck)
+{
+    StartServer();
+    m_server->MakeFolder("VnUpgrade/0badf00d");
+    SetCounters(u"99", u"12");
+    auto check = MakeCheck(Server());
+    ASSERT_TRUE(check->ReadDevice(*m_device));
+    SFirmwareCheckResult r = check->RunCheck();
+    EXPECT_TRUE(r.reachedServer);
+    EXPECT_FALSE(r.folderMissing);
+    EXPECT_FALSE(r.newestFirmware.IsValid());
+    EXPECT_EQ(SFirmwareCounters::Read(kKey).count, 0);
+    EXPECT_EQ(SFirmwareCounters::Read(kKey).limit, 100);
+
+    // Files are listed now, but none of them is a newer firmware package.
+    const std::string folder = "VnUpgrade/0badf00d/";
+    m_server->Put(folder + "Unit-V1_4_1_9_APP.lod", "older than installed");
+    m_server->Put(folder + "Unit-V9_0_65536_0_APP.lod", "a part too large for a version");
+    m_server->Put(folder + "Unit-V9_0_0_0_BETA.lod", "an unknown tag");
+    m_server->Put(folder + "Unit-V9_0_0_0_APP.LOD", "wrong case");
+    SetCounters(u"99", u"12");
+    r = check->RunCheck();
+    EXPECT_TRUE(r.reachedServer);
+    EXPECT_TRUE(r.listed);
+    EXPECT_FALSE(r.folderMissing);
+    EXPECT_FALSE(r.newestFirmware.IsValid());
+    EXPECT_EQ(SFirmwareCounters::Read(kKey).count, 0);
+    EXPECT_EQ(SFirmwareCounters::Read(kKey).limit, 100);
+    EXPECT_TRUE(m_report.reminders.empty());
+}
+
 // Nothing listens on loopback port 1, so each check fails. With count 5 and limit 100 the failure
 // only raises the count to 6.
 TEST_F(FirmwareCheck, UnreachableServerCountsAndRemindsPastTheLimit)
@@ -305,6 +376,28 @@
     EXPECT_FALSE(r.reachedServer);
     EXPECT_FALSE(r.reminderDue);
     EXPECT_EQ(SFirmwareCounters::Read(kKey).count, 6);
+
+    // A failure that only reaches the limit gives no reminder yet.
+    SetCounters(u"99", u"100");
+    r = check->RunCheck();
+    EXPECT_FALSE(r.reminderDue);
+    EXPECT_EQ(SFirmwareCounters::Read(kKey).count, 100);
+    EXPECT_TRUE(m_report.reminders.empty());
+
+    // Stored counters that are no numbers count as 0 and 100, and the failure replaces them. The
+    // texts are read directly, because a leftover "none" would read as 100 too.
+    SetCounters(u"many", u"none");
+    r = check->RunCheck();
+    EXPECT_FALSE(r.reminderDue);
+    EXPECT_EQ(r.counters.count, 1);
+    EXPECT_EQ(r.counters.limit, 100);
+    Platform::CRegKey key;
+    ASSERT_EQ(key.Create(kKey), Platform::ERROR_SUCCESS);
+    std::u16string text;
+    ASSERT_EQ(key.QueryString(u"FwUpdateFailCount", text), Platform::ERROR_SUCCESS);
+    EXPECT_EQ(text, u"1");
+    ASSERT_EQ(key.QueryString(u"FwUpdateFailCountMax", text), Platform::ERROR_SUCCESS);
+    EXPECT_EQ(text, u"100");
 
     // At 100 of 100 the next failure passes the limit: a reminder is due and reported, and the
     // counters become 0 and 50, as in the counter trace above.
@@ -326,11 +419,17 @@
 TEST_F(FirmwareCheck, InstrumentThatDoesNotAnswerStartsNoCheck)
 {
     // The simulator is stopped before the start, so the device read fails and no server is tried.
-    // The count keeps SetUp's 0.
+    // The counters stand at the limit: a counted failure would make them 0 and 50, a reset 0 and
+    // 100, so a count of 100 shows that neither happened.
+    SetCounters(u"100", u"100");
     m_sim->Stop();
     auto check = MakeCheck(Update::ParseFtpServer(u"ftp://127.0.0.1:1"));
     EXPECT_FALSE(check->StartFirmwareCheck(*m_device, 1042, 0));
-    EXPECT_EQ(SFirmwareCounters::Read(kKey).count, 0);
+    const SFirmwareCounters stored = SFirmwareCounters::Read(kKey);
+    EXPECT_EQ(stored.count, 100);
+    EXPECT_EQ(stored.limit, 100);
+    EXPECT_TRUE(m_report.reminders.empty());
+    EXPECT_TRUE(m_report.versions.empty());
 }
 
 // The silent server accepts but never answers. The check uses its default timeouts, and the sleep
